The startup-file tests in SecurityScreen leave parts of the trust behaviour unchecked. The home-file test promises no question but never looks for one. Nothing confirms that an accepted file with new contents, or one listed under XDG_STATE_HOME, runs unasked on the next start, or that two directories can be trusted at once. Please cover these cases, and also check that "n" and the refused files leave no entry in the trust list, and that a linked file runs after "y". A failure should show the screen and the calling line. Existing checks must stay, and the editor itself must not change.

The startup-file tests start the editor several times and look at the screen after each start. That is the right approach, but most of them stop one step early. They show that a question appears or that a file ran, and they rarely show what the answer leaves behind for the next start. Trust is a property that spans several starts, so the missing step is the one that matters most here.

HomeFileAndNamedFileRunWithoutAQuestion is the clearest case. It puts a `.tovikrc` in the home directory and another in the working directory, then compares only `s.row(0)` with "home" or "named". Its last check says that nothing was asked because `.local` under the home directory is empty. An unanswered question would leave that directory empty too, so this check cannot support the first half of its own message.

Here is a concrete example. Suppose the editor ran the home file and then asked about `./.tovikrc`. Row 0 would be "home", the message line would hold the text of `ASK`, and `.local` would be empty. The present lines accept that result in full. With the message line compared against `ASK`, the same start is reported as a failure, together with the screen that shows the question.

StartupFileOfTheWorkingDirectoryRunsOnlyOnceTrusted has a similar gap at its end. It changes the file to insert "changed", answers "y", sees the new text and moves on. It never starts the editor again with the default list, so a stale entry that kept causing the question would go unnoticed. The XDG_STATE_HOME section has the same gap: it checks that the list under that directory names the file, but not that the editor reads the list back.

My first decision is to put the two recurring steps into helpers in the anonymous namespace. `asks` starts an editor, requires the message line to equal `ASK`, types the reply and compares the first row. `runs_unasked` starts an editor, requires the message line to differ from `ASK` and compares the first row. The blocks I replace spell out these same steps by hand, and adding more starts in that form would make the sequence hard to read.

Plain void helpers with EXPECT calls inside would be shorter, but gtest would then report the line in the helper and not the line of the test. Returning the first row as a string would fix that and lose the screen dump that several present checks print. `testing::AssertionResult` gives both: the caller wraps the helper in EXPECT_TRUE, so the failure carries the caller's line, and the result carries the dump. gtest is already included, so no new header is needed.

The path of the default trust list is also needed in more than one test now, so it becomes a member of `Place`, next to `home`, on which it depends. I keep the path exactly as the present test writes it, `.local/state/brindlepad/trust`. The list under XDG_STATE_HOME stays spelled out where it is used, because only one test needs it.

For "no entry" I compare `get(p.trust_list())` with an empty string and do not demand that the file is absent. `get` reads through an ifstream, so a missing file and an empty one both give an empty string. Either state means that nothing is remembered, and the tests have no reason to dictate which of the two the editor chooses. The check runs directly after the block that answers "n", before any "y" can have added an entry.

The test for two directories uses two `Place` objects, with the second one's `home` set to the first one's. That models one user in two working directories. The files insert "one" and "two", so their contents differ and each first start has a reason of its own to ask. Had I given both the same contents, the test would also depend on whether the list tells files apart by path or by contents, and that would still have to be checked in the editor.

For example, after "y" in both directories the list must contain both `.tovikrc` paths, each after a space, which is the form the present XDG_STATE_HOME check already expects. The next start in the first directory must show "one" and the next in the second must show "two", neither with a question. If the second answer overwrote the list, the entry for the first path would be missing and the first directory would probably ask again. The present sequence works in one directory, `p.cwd`, so it cannot tell an overwritten list from an extended one.

I move the XDG_STATE_HOME part into a test of its own, because it is a separate promise and currently runs only at the end of a long sequence. The new test first trusts the file through the default list, so the question that follows under XDG_STATE_HOME still shows that the default list is not consulted. It then starts once more with the same options and expects "ran" without a question. Finally it compares the default list with its earlier contents, which pins down the word "instead" from the old comment.

The link test needs care. It now answers "n", checks that the list has no entry, and then answers "y" in a second start and expects "ran". I do not claim there that the link is remembered afterwards. Whether the list records the link or its target is a detail that would have to be checked in the editor first, and the test's subject is that a link does not get around the question.

For refused files, the message "not trusted: skipped" and the empty first row are already checked. I add a typed "y" and expect row 0 to become "y". If the editor were waiting for an answer, that key would be consumed and the row would not show it. An empty trust list afterwards confirms that the key was not taken as consent either. Both checks sit inside the loop, so they apply to each case that is run, and the case that needs root is still skipped for other users.

All of this relies on the harness as it is. `type` waits until the editor is idle, `row` and `message_line` come without trailing blanks, and the Screen destructor kills a child that is still running, so each helper leaves no editor behind. The temporary directories are removed when the test process exits. Nothing in the editor has to change, and the present checks on the list's mode 0600, on the question and on the inserted text all remain, either in place or inside the helpers.

@@ -57,6 +57,9 @@
 struct Place {
     std::string cwd = make_temp_dir();
     std::string home = make_temp_dir();
+    // Where the startup files answered with "y" are listed, unless
+    // XDG_STATE_HOME is set.
+    std::string trust_list() const { return home + "/.local/state/brindlepad/trust"; }
     ScreenOptions options(const std::vector<std::string>& args = {}) const {
         ScreenOptions o;
         o.cwd = cwd;
@@ -67,6 +70,26 @@
 };
 
 const char* const ASK = "Run startup file ./.tovikrc from this directory? (y/n)";
+
+// Starts an editor that must ask about ./.tovikrc, and answers `reply`;
+// the first row must then be `first_row`.
+testing::AssertionResult asks(const ScreenOptions& o, const std::string& reply, const std::string& first_row) {
+    Screen s(o);
+    if (s.message_line() != ASK) return testing::AssertionFailure() << "no question:\n" << dump(s);
+    s.type(reply);
+    if (s.row(0) != first_row)
+        return testing::AssertionFailure() << "first row is not \"" << first_row << "\":\n" << dump(s);
+    return testing::AssertionSuccess();
+}
+
+// Starts an editor that must not ask; its first row must be `first_row`.
+testing::AssertionResult runs_unasked(const ScreenOptions& o, const std::string& first_row) {
+    Screen s(o);
+    if (s.message_line() == ASK) return testing::AssertionFailure() << "asked:\n" << dump(s);
+    if (s.row(0) != first_row)
+        return testing::AssertionFailure() << "first row is not \"" << first_row << "\":\n" << dump(s);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -162,38 +185,46 @@
         EXPECT_EQ(s.message_line(), "[Startup file skipped]");
         EXPECT_EQ(s.row(0), "");
     }
-    {  // asked again; "y" runs it
-        Screen s(p.options());
-        EXPECT_EQ(s.message_line(), ASK);
-        s.type("y");
-        EXPECT_EQ(s.row(0), "ran") << dump(s);
-    }
-    std::string list = p.home + "/.local/state/brindlepad/trust";
+    EXPECT_EQ(get(p.trust_list()), "");
+    // Asked again; "y" runs it, now and from then on.
+    EXPECT_TRUE(asks(p.options(), "y", "ran"));
     struct stat st;
-    ASSERT_EQ(stat(list.c_str(), &st), 0);
+    ASSERT_EQ(stat(p.trust_list().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    {  // trusted: runs without a question
-        Screen s(p.options());
-        EXPECT_EQ(s.row(0), "ran") << dump(s);
-        EXPECT_NE(s.message_line(), ASK);
-    }
+    EXPECT_TRUE(runs_unasked(p.options(), "ran"));
+    // Changed: asked again, then trusted with its new contents.
     put(p.cwd + "/.tovikrc", "insert-string changed\n");
-    {  // changed: asked again
-        Screen s(p.options());
-        EXPECT_EQ(s.message_line(), ASK);
-        s.type("y");
-        EXPECT_EQ(s.row(0), "changed");
-    }
-    // XDG_STATE_HOME, when set, holds the list instead.
+    EXPECT_TRUE(asks(p.options(), "y", "changed"));
+    EXPECT_TRUE(runs_unasked(p.options(), "changed"));
+}
+
+TEST(SecurityScreen, StartupFilesOfTwoDirectoriesStayTrustedTogether) {
+    Place first, second;
+    second.home = first.home;  // one user in two working directories
+    put(first.cwd + "/.tovikrc", "insert-string one\n");
+    put(second.cwd + "/.tovikrc", "insert-string two\n");
+    EXPECT_TRUE(asks(first.options(), "y", "one"));
+    EXPECT_TRUE(asks(second.options(), "y", "two"));
+    std::string list = get(first.trust_list());
+    EXPECT_TRUE(contains(list, " " + first.cwd + "/.tovikrc")) << list;
+    EXPECT_TRUE(contains(list, " " + second.cwd + "/.tovikrc")) << list;
+    EXPECT_TRUE(runs_unasked(first.options(), "one"));
+    EXPECT_TRUE(runs_unasked(second.options(), "two"));
+}
+
+TEST(SecurityScreen, XdgStateHomeHoldsTheTrustListInstead) {
+    Place p;
+    put(p.cwd + "/.tovikrc", "insert-string ran\n");
     std::string state = make_temp_dir();
     ScreenOptions o = p.options();
     o.env.push_back({"XDG_STATE_HOME", state});
-    {
-        Screen s(o);
-        EXPECT_EQ(s.message_line(), ASK);
-        s.type("y");
-    }
+    EXPECT_TRUE(asks(p.options(), "y", "ran"));
+    std::string before = get(p.trust_list());
+    // The entry in the home directory's list does not count here.
+    EXPECT_TRUE(asks(o, "y", "ran"));
     EXPECT_TRUE(contains(get(state + "/brindlepad/trust"), " " + p.cwd + "/.tovikrc"));
+    EXPECT_TRUE(runs_unasked(o, "ran"));
+    EXPECT_EQ(get(p.trust_list()), before);
 }
 
 TEST(SecurityScreen, LinkInTheWorkingDirectoryToAFileElsewhereStillAsks) {
@@ -201,10 +232,9 @@
     mkdir((p.cwd + "/sub").c_str(), 0755);
     put(p.cwd + "/sub/rc", "insert-string ran\n");
     ASSERT_EQ(symlink("sub/rc", (p.cwd + "/.tovikrc").c_str()), 0);
-    Screen s(p.options());
-    EXPECT_EQ(s.message_line(), ASK) << dump(s);
-    s.type("n");
-    EXPECT_EQ(s.row(0), "");
+    EXPECT_TRUE(asks(p.options(), "n", ""));
+    EXPECT_EQ(get(p.trust_list()), "");
+    EXPECT_TRUE(asks(p.options(), "y", "ran"));
 }
 
 TEST(SecurityScreen, StartupFilesOthersMayWriteOrOwnAreSkipped) {
@@ -236,6 +266,10 @@
         std::string shown = c.in_path ? file : "./.tovikrc";
         EXPECT_EQ(s.message_line(), "[Startup file " + shown + " not trusted: skipped]") << dump(s);
         EXPECT_EQ(s.row(0), "");
+        // No answer is awaited: "y" is text, and the file stays unlisted.
+        s.type("y");
+        EXPECT_EQ(s.row(0), "y") << dump(s);
+        EXPECT_EQ(get(p.trust_list()), "");
     }
 }
 
@@ -243,13 +277,9 @@
     Place p;
     put(p.home + "/.tovikrc", "insert-string home\n", 0664);  // the user's own, whatever its mode
     put(p.cwd + "/.tovikrc", "insert-string local\n");
-    {
-        Screen s(p.options());
-        EXPECT_EQ(s.row(0), "home") << dump(s);
-    }
+    EXPECT_TRUE(runs_unasked(p.options(), "home"));
     put(p.cwd + "/mine.cmd", "insert-string named\n", 0664);
-    Screen s(p.options({"@mine.cmd"}));
-    EXPECT_EQ(s.row(0), "named") << dump(s);
+    EXPECT_TRUE(runs_unasked(p.options({"@mine.cmd"}), "named"));
     EXPECT_TRUE(names(p.home + "/.local").empty()) << "nothing asked, nothing remembered";
 }
 
